The popup kit's tests leave several pieces unchecked. Nothing pins that a handler wired to a close button stops being called once its component is gone, that a balance is not a button, or that rows and columns keep their children's sizes and spacing. The sampler claims to show every piece on one panel, yet it has no switches, text entry, balance, caption, row, column or picture button. Please cover these cases, and have the sampler draw the missing pieces in a second picture per profile. The existing kit-phone and kit-tablet pictures should keep their names and content.

The comment above PopupKitSampler says that every piece of the kit is on one panel, and the test is called EveryPieceDraws. PopupKit.h offers more than that panel holds: Balance, Caption, Row, Column, SwitchButton, Switch, InputBox and PictureButton are all there for templates to use. A wrong picture path in one of them would therefore pass this test. Whoever opens the pictures to pick pieces for a popup would also not learn that these exist.

The behaviour checks have a similar gap. The button test ends by confirming that a click handler subscribed directly on the button runs once, 0.2 seconds after the tap. Templates are meant to wire buttons with Kit::Bind, whose header comment makes a further promise: nothing happens once the component is gone. That promise matters because a popup can be destroyed while a button that called it is still on screen, so I want it stated as a check.

For Bind I need a component with a handler. Using a real popup would bring in its own closing logic and blur what is being tested, so a small CloseListener deriving from Engine::Component is enough. It counts through a pointer to a local int and not in a member. The second half of the test destroys the component, and reading a counter stored inside it afterwards would be reading freed memory.

The sequence is a tap, 0.2 seconds of frames, and an expected count of 1. Then the listener is destroyed and one frame passes, because Destroy takes effect at the end of the frame. A second tap on the same button must leave the count at 1. If Bind called its target without checking that it is alive, the second tap would raise the count to 2 or touch a dead object. The listener sits on the panel, but only the component is destroyed, so the button remains there to be tapped.

The same test compares the returned button's object with the one found under the name CloseButton on the panel. The header says that names are what the popup's code and tests look up, so the name is part of the contract. I use the default corner placement, and the tap goes to the centre that CentreOf computes after updating the canvases. No screen coordinate has to be written into the test.

Balance belongs beside the counters. The present lines check that a counter made with false as its last argument has no Plus child, but such a counter is still a button, since the check itself goes through lives.button. Balance is the variant that must not be a button at all. I check that its card has no AnimatedButton, that the returned text is the card's Amount label, and that Icon shows the coin. A pointer comparison is right for the label, because it proves that changing the returned text changes what is on the card.

For Row I choose two cards of different widths, 100 and 300, with a spacing of 20. Equal widths would hide a row that gives each child the same share of the space. The widths must stay 100 and 300, and the distance between the centres must be 50 + 20 + 150 = 220. I compare anchored positions and not world rectangles, so the expected number is in canvas units and does not depend on the canvas scale. This relies on the layout group giving both cards the same anchors, which it probably does, as the cards start out alike.

For Column the interesting promise is that hidden children leave no gap. Three cards 100 high with a spacing of 20 put the first and third centres 240 apart. With the middle card inactive the distance must become 120, which is one card and one spacing. A column that kept the hidden card's slot would still give 240, and one that only dropped the card but kept both spacings would give 140. The single expected value rules out both mistakes. The difference is taken as first minus third, so its positive sign also pins the top-down order.

The cards are measured with no frame in between, so the layout has to be rebuilt by hand before each reading. I put the rebuild inside the small lambda that takes the distance. That way the reading after SetActive cannot use positions from before the card was hidden.

In the sampler, the obvious step is to add the missing pieces to the existing panel. That panel is 1500 units high and already has a row of buttons at -440 and a wide button at -600, so anything more would crowd it and change the pictures people know. A second test would need the same profile, art, canvas and backdrop set up again. A second panel of the same size on the same canvas, with one panel shown at a time, avoids both problems.

The drawing part then becomes a loop over the two panels. Each pass activates one and deactivates the other, steps two frames, updates the canvases, collects a fresh DrawList and draws it with the shared renderer. The two frames now run inside the loop, because a panel that has just been activated needs them as much as one that has just been built. The error count is still read after Draw. It accumulates over the whole test, so an error from building the second panel may already appear in the first pass. I accept that, since it is a failure either way.

File names need some care. With BRAMBIX_SCREENS_DIR set to out on the phone profile, the present code writes out/kit-phone.png. The loop writes that same file for the first panel and also out/kit-controls-phone.png for the second. The new name still matches the docs/screens/kit-*.png pattern in the comment. On the tablet the names are kit-tablet.png and kit-controls-tablet.png. When the variable is unset or empty nothing is written, but both panels are still drawn and checked.

Burst stays out of the sampler. According to its header it is played by the popup's code, so an unplayed burst would add nothing to the picture while suggesting that it had been covered. The comment above the fixture has to say this, because its present claim about every piece would otherwise remain untrue. I leave the test's name alone, so that any filter using it continues to work.

The pictures on the second panel come only from art that this file already uses, plus the ButtonSprite paths that the colour test checks in the registry. The switch icons are borrowed from the video and heart art, which looks odd but is enough to show the piece. Positions inside the Row and the Column are passed as zero, since the layout groups place those children. What remains to be checked by eye is that the captions under the switch buttons do not run into the vibration line below them.

@@ -80,6 +80,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Stands for the popup that a button is wired to. It counts outside itself, because the test reads
+// the count after the component is destroyed.
+struct CloseListener : Engine::Component {
+    int* presses = nullptr;
+    void OnClosePressed() { ++*presses; }
+};
+
+TEST_F(PopupKitTest, ABoundButtonCallsItsHandlerUntilTheComponentIsGone) {
+    Engine::Object* panel = Kit::Panel(canvas, {800, 800});
+    int presses = 0;
+    auto* listener = panel->AddComponent<CloseListener>();
+    listener->presses = &presses;
+    Kit::AnimatedButton* close = Kit::CloseButton(panel);
+    EXPECT_EQ(panel->Find("CloseButton"), close->gameObject());
+    Kit::Bind(close, listener, &CloseListener::OnClosePressed);
+    h.Tap(CentreOf(close->gameObject()));
+    h.RunFor(0.2);
+    EXPECT_EQ(presses, 1);
+
+    // Destruction takes effect at the end of a frame. The button itself stays and can be tapped.
+    Engine::Destroy(listener);
+    h.Step();
+    h.Tap(CentreOf(close->gameObject()));
+    h.RunFor(0.2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PopupKitTest, PriceButtonsAndCountersKeepTheirNumbersInLabelsTheCodeChanges) {
     Kit::PriceButtonParts pay =
         Kit::PriceButton("PlayButton", canvas, Kit::Colour::Green, "Continue", "300", {0, 0}, {640, 180});
@@ -100,6 +127,14 @@
     // gets the sign by default.
     Kit::CounterParts lives = Kit::Counter("Lives", canvas, Art::kHeart, "5", {0, 500}, {300, 100}, Kit::kInk, false);
     EXPECT_EQ(lives.button->gameObject()->Find("Plus"), nullptr);
+
+    // A balance looks like a counter but takes no presses.
+    Engine::UI::Text* balance = Kit::Balance("Balance", canvas, Art::kCoin, "80", {0, 700}, {300, 100}, Kit::kCoinInk);
+    Engine::Object* card = canvas->Find("Balance");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetComponent<Kit::AnimatedButton>(), nullptr);
+    EXPECT_EQ(card->Find("Amount")->GetComponent<Engine::UI::Text>(), balance);
+    EXPECT_EQ(card->Find("Icon")->GetComponent<Engine::UI::Image>()->sprite(), Engine::Sprites::Get(Art::kCoin));
 
     // The call hands back the moving part and not the bar's root, so a caller can set the amount
     // without searching for the child.
@@ -158,6 +193,29 @@
     EXPECT_NEAR(content->anchoredPosition().y, 8 * 150 + 7 * 20 - 600, 1.0f);
 }
 
+TEST_F(PopupKitTest, ARowAndAColumnLineTheirChildrenUpAtTheirOwnSizes) {
+    using Engine::UI::RectTransform;
+    Engine::Object* row = Kit::Row("Row", canvas, {0, 300}, {800, 200}, 20)->gameObject();
+    auto* narrow = RectTransform::Of(Kit::Card("Narrow", row, {0, 0}, {100, 150}));
+    auto* wide = RectTransform::Of(Kit::Card("Wide", row, {0, 0}, {300, 150}));
+    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(row));
+    EXPECT_NEAR(narrow->rect().width, 100, 0.5f);
+    EXPECT_NEAR(wide->rect().width, 300, 0.5f);
+    // From centre to centre: half of each card and the spacing between them.
+    EXPECT_NEAR(wide->anchoredPosition().x - narrow->anchoredPosition().x, 50 + 20 + 150, 0.5f);
+
+    Engine::Object* column = Kit::Column("Column", canvas, {0, -300}, {400, 600}, 20)->gameObject();
+    Engine::Object* cards[3];
+    for (int i = 0; i < 3; ++i) cards[i] = Kit::Card("Card" + std::to_string(i + 1), column, {0, 0}, {300, 100});
+    auto firstToThird = [&] {
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(column));
+        return RectTransform::Of(cards[0])->anchoredPosition().y - RectTransform::Of(cards[2])->anchoredPosition().y;
+    };
+    EXPECT_NEAR(firstToThird(), 2 * (100 + 20), 0.5f);
+    cards[1]->SetActive(false);
+    EXPECT_NEAR(firstToThird(), 100 + 20, 0.5f) << "a hidden child leaves no gap";
+}
+
 TEST_F(PopupKitTest, OneTabIsOnAtATime) {
     std::vector<Engine::UI::Toggle*> tabs =
         Kit::Tabs("Tabs", canvas, {0, 0}, {240, 110}, {"Coins", "Boosters", "Offers"});
@@ -179,8 +237,9 @@
 
 namespace {
 
-// Every piece of the kit on one panel, drawn on both profiles without an error. With
-// BRAMBIX_SCREENS_DIR set the pictures are written there (docs/screens/kit-*.png), the kit's
+// The kit's pieces on two panels, a shop and a page of other controls, drawn one at a time on both
+// profiles without an error. A burst is left out, as it shows only when a popup's code plays it.
+// With BRAMBIX_SCREENS_DIR set the pictures are written there (docs/screens/kit-*.png), the kit's
 // sampler for whoever builds the next popup.
 class PopupKitSampler : public ::testing::TestWithParam<const char*> {};
 
@@ -232,24 +291,45 @@
     for (int i = 0; i < 5; ++i)
         Kit::Button(captions[i], panel, colours[i], captions[i], {-344.0f + i * 172, -440}, {160, 110}, 44);
     Kit::IconButton("Watch", panel, Kit::Colour::Purple, Art::kVideo, "Free coins", {0, -600}, {620, 150});
-    h.Step(2);
+
+    Engine::Object* controls = Kit::Panel(canvas, {960, 1500}, {0, -40});
+    Kit::Title(controls, "Settings", {0, 620});
+    Kit::Balance("Balance", controls, Art::kCoin, "1,250", {-220, 470}, {400, 100}, Kit::kCoinInk);
+    Kit::Caption("Level", controls, "Level 12", 60, Kit::kGold, {230, 470}, {360, 90});
+    // The row and the column place their children, so the positions given to those are zero.
+    Engine::Object* switches = Kit::Row("Switches", controls, {0, 260}, {840, 220}, 60)->gameObject();
+    for (const char* name : {"Sound", "Music", "Hints"})
+        Kit::SwitchButton(name, switches, Kit::Colour::Blue, name, Art::kVideo, Art::kHeart, {0, 0});
+    Kit::Line("VibrationLabel", controls, "Vibration", 50, Kit::kInk, {-150, 20}, {460, 80},
+              Kit::TextAnchor::MiddleLeft);
+    Kit::Switch("Vibration", controls, {285, 20});
+    Kit::InputBox("TeamName", controls, "Team name", {0, -120}, {760, 110});
+    Engine::Object* stack = Kit::Column("Stack", controls, {0, -370}, {500, 300}, 30)->gameObject();
+    Kit::PictureButton("WideButton", stack, Kit::ButtonSprite(Kit::Colour::Orange), {0, 0}, {500, 130});
+    Kit::PictureButton("NarrowButton", stack, Kit::ButtonSprite(Kit::Colour::Green), {0, 0}, {320, 130});
 
     auto renderer = Engine::SoftwareRenderer::Create(Engine::Screen::width(), Engine::Screen::height());
     ASSERT_TRUE(renderer.ok()) << renderer.error();
-    // Collect gathers what is to be drawn as it stands, so the canvases are laid out just before
-    // it.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    Engine::DrawList list;
-    Engine::RenderPipeline::Collect(list);
-    ASSERT_TRUE((*renderer)->Draw(list).ok());
-    // The count is read after Draw, so errors logged while building, laying out or drawing the
-    // pieces are all included.
-    EXPECT_EQ(h.ErrorCount(), 0) << "every picture and label draws";
-    // An unset variable gives null and an empty one gives "", and both skip the writing. With
-    // "out" and the phone profile the file is out/kit-phone.png.
-    if (const char* dir = std::getenv("BRAMBIX_SCREENS_DIR"); dir && *dir) {
-        const std::string path = std::string(dir) + "/kit-" + GetParam() + ".png";
-        ASSERT_TRUE((*renderer)->ReadPixels().SavePNG(path).ok()) << path;
+    for (Engine::Object* shown : {panel, controls}) {
+        panel->SetActive(shown == panel);
+        controls->SetActive(shown == controls);
+        h.Step(2);
+        // Collect gathers what is to be drawn as it stands, so the canvases are laid out just
+        // before it.
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        Engine::DrawList list;
+        Engine::RenderPipeline::Collect(list);
+        ASSERT_TRUE((*renderer)->Draw(list).ok());
+        // The count is read after Draw, so errors logged while building, laying out or drawing the
+        // pieces are all included.
+        EXPECT_EQ(h.ErrorCount(), 0) << "every picture and label draws";
+        // An unset variable gives null and an empty one gives "", and both skip the writing. With
+        // "out" and the phone profile the files are out/kit-phone.png and out/kit-controls-phone.png.
+        if (const char* dir = std::getenv("BRAMBIX_SCREENS_DIR"); dir && *dir) {
+            const std::string prefix = shown == controls ? "/kit-controls-" : "/kit-";
+            const std::string path = std::string(dir) + prefix + GetParam() + ".png";
+            ASSERT_TRUE((*renderer)->ReadPixels().SavePNG(path).ok()) << path;
+        }
     }
     // This suite has no TearDown of its own, so the sprites it registered are cleared here for the
     // next test.
